When the batch command is given a bad report path, it usually finds out only after every file has been analysed, and the finished report is then thrown away. Worse, a report path that names one of the batch's own data files replaces that model with HTML. A path that names a data file of the batch, something other than a regular file, a link that leads nowhere, or a place in a missing folder should be refused before any analysis starts. If writing still fails after the run, the report and the summary counts should still be printed, with status 2 as today.

RunBatchCommand has a comment saying that a report that could not be written is known before any file is analysed. That is only true for one case. The early check calls RefusedReportTarget, and that function asks a single question: whether IsOpenDocumentFile holds for the path. Every other reason for a failed report appears only in WriteReport, which runs after RunBatch or UpdateBatch has gone through all the files.

The late failure is expensive in two ways. The analysis of a whole folder can take a long time, and it is repeated only because of a mistyped path. In addition, the text already built in report is lost: the branch that fails in WriteReport returns through Problem, so neither the report nor the line with the counts is printed. After an update run this is worse, because the files have already been saved with new results and the record of what happened to them is gone.

There is also a case where the write succeeds and should not. Take a folder models with a.xbw and b.xbw, run with cl.update set and cl.reportPath equal to models/a.xbw, while no window has that model open. Under the present lines IsOpenDocumentFile should be false, so the early check passes, and both files are analysed. WriteReport asks the same question again, gets the same answer, and WriteFileSafely puts the HTML in place of the model. If both files pass, the command even returns 0.

With the new lines the same input stops at the early check. IsBatchDataFile compares the report path with each entry of files through std::filesystem::equivalent and finds a match. The command returns 2 with "models/a.xbw is one of the data files of this batch; choose another file", and no file has been opened for analysis. The wording ends like the refusal for an open model, which also tells the user to choose another file.

I use equivalent and not a comparison of strings because the user can spell the path in another way than BatchFiles does: with ./ in front, as an absolute path, or through a symbolic link. A hard link to a data file matches too. A safe write would probably replace only that one name of the file, but refusing it is the cautious answer, and the check for open models already treats another hard link as the same file. When the report file does not exist yet, equivalent with an error_code gives false without throwing, so the ordinary new report is not affected.

The second example is a simple typing mistake: cl.reportPath is out/report.html and there is no folder out. Today all files are analysed, then the safe write cannot make its temporary file in the target's folder, and the message is the prefix "cannot write the report out/report.html" with the system's text for a missing file or directory after it. The new ReportPlaceProblem finds that the parent folder has the type not_found and returns no_such_file_or_directory. The user should therefore read the same sentence, but before the first analysis.

To keep that sentence the same in both places I move its construction into ReportProblem, which both the early check and the failed write use. For a path that is a folder or a device I return MakeErrorCode with FileRefusal::NotRegularFile, and for a link without a target FileRefusal::DanglingLink. Those are the reasons that the safe write declares for refusing such targets, so I do not invent a second vocabulary for the same facts.

The order inside ReportPlaceProblem matters. An existing target is judged by its own type alone, and a regular file returns a clear error_code at once. The folder is examined only when nothing is at the path. A link to an existing regular file is therefore accepted here, and whether the safe write follows it stays that function's decision. The dangling link is tested before the folder, since its parent folder normally exists and would hide the problem. A relative name such as report.html has an empty parent_path, so I replace the empty path with "." before asking for its status.

I restrict the dangling-link answer to the type not_found. If status fails for another reason, for example because a folder on the way cannot be searched, the function does not claim to know the cause. The path then goes through the remaining checks and, if they pass, on to the write. A wrong refusal would be worse than a late one, because it would stop a run that might work.

I considered testing the target by writing to it before the batch, which would also discover a folder without write permission. It has a bad side effect: an empty or partial file would replace the last good report even when the new run is interrupted. It would not settle the matter either, as a disk can fill up while the files are being analysed. So the early check only reads what the file system says, and the remaining failures are handled at the end.

At the end, the report goes to standard output whenever it did not get into a file, whether no path was given or the write failed. The summary line is then printed in both cases, and only after that does a failed write return through Problem. The status remains 2 and problem still receives the reason, so main.cpp gets the status it gets today and FrameTools.cpp still gets the text. The visible difference in this case is the additional output on the two streams. A successful write to a file still leaves the report off standard output.

WriteReport keeps its own call of RefusedReportTarget. It could look redundant after the early check, but a user can open a model in a window while the batch runs, and the folder can disappear in the meantime. It now needs files as well, so the list is passed along. The cost is one status comparison per data file, which is negligible beside an analysis.

The refusal stays after the checks for a missing input and an empty file list. The comparison needs the list in any case, and a user who gives both a wrong input and a wrong report path continues to hear about the input first. On the header side nothing has to change: RunBatchCommand keeps its signature, and 2 already means that the report could not be written.

A test should pin down the data-file case first: run with the report path equal to an input file, expect 2, and compare the bytes of that file before and after. The same test with a relative spelling or a symbolic link covers the reason for equivalent. A missing folder, an existing folder as the target and a dangling link should each give 2 with an input file in update mode left untouched. For the late failure, InjectFileFault with a step such as Rename can make the report write fail in a comparison run, and the test then expects 2, a non-empty problem, and the report in the captured standard output.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace Xeb
 {
@@ -85,19 +87,73 @@
 
 namespace
 {
+// Why the report could not be written to path: the same words whether it is found before
+// the batch starts or by the write itself.
+std::string ReportProblem(const std::string& path, const std::error_code& ec)
+{
+    return "cannot write the report " + path + (ec ? ": " + ec.message() : std::string());
+}
+
+// What the file system already says against path as the place of the report: something
+// there that is no regular file, a link that leads to no file, or no folder to hold it.
+// Clear when it says nothing; the write may still fail (no permission, a full disk).
+std::error_code ReportPlaceProblem(const std::string& path)
+{
+    std::error_code ec;
+    const auto target = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(target))
+        return std::filesystem::is_regular_file(target)
+                   ? std::error_code()
+                   : MakeErrorCode(FileRefusal::NotRegularFile);
+    if (target.type() == std::filesystem::file_type::not_found &&
+        std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+        return MakeErrorCode(FileRefusal::DanglingLink);
+
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const auto holder = std::filesystem::status(folder, ec);
+    if (holder.type() == std::filesystem::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (std::filesystem::exists(holder) && !std::filesystem::is_directory(holder))
+        return std::make_error_code(std::errc::not_a_directory);
+    return {};
+}
+
+// True when path is one of the batch's data files, by any name of it.
+bool IsBatchDataFile(const std::string& path, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+    {
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, file, ec)) return true;
+    }
+    return false;
+}
+
 // The report goes where every export goes: never onto the file of an open model (of any
-// window or instance of the program, by any name of it), its working copy or backup, and
-// through a temporary file beside it. False with the reason when it was not written.
-bool RefusedReportTarget(const std::string& path, std::string& why)
-{
-    if (!IsOpenDocumentFile(path, DefaultWorkingFolder())) return false;
-    why = OpenDocumentFileRefusal(path);
+// window or instance of the program, by any name of it), its working copy or backup; nor
+// onto a data file of the batch, nor to a place that cannot hold it. True with the reason
+// when path is refused.
+bool RefusedReportTarget(const std::string& path, const std::vector<std::string>& files,
+                         std::string& why)
+{
+    if (IsOpenDocumentFile(path, DefaultWorkingFolder()))
+        why = OpenDocumentFileRefusal(path);
+    else if (IsBatchDataFile(path, files))
+        why = path + " is one of the data files of this batch; choose another file";
+    else if (const std::error_code ec = ReportPlaceProblem(path))
+        why = ReportProblem(path, ec);
+    else
+        return false;
     return true;
 }
 
-bool WriteReport(const std::string& path, const std::string& report, std::string& why)
-{
-    if (RefusedReportTarget(path, why)) return false;
+// Writes the report through a temporary file beside path. The target is looked at again:
+// it may have changed while the batch ran. False with the reason when it was not written.
+bool WriteReport(const std::string& path, const std::vector<std::string>& files,
+                 const std::string& report, std::string& why)
+{
+    if (RefusedReportTarget(path, files, why)) return false;
     std::error_code ec;
     if (WriteFileSafely(
             path,
@@ -105,7 +161,7 @@
             { return static_cast<bool>(out.write(report.data(), std::streamsize(report.size()))); },
             ec))
         return true;
-    why = "cannot write the report " + path + (ec ? ": " + ec.message() : std::string());
+    why = ReportProblem(path, ec);
     return false;
 }
 
@@ -125,21 +181,23 @@
         return Problem(cl.batchInput + " does not exist", problem);
     const auto files = BatchFiles(cl.batchInput);
     if (files.empty()) return Problem("no data files (.xbw, .xbt) in " + cl.batchInput, problem);
-    // A report that could not be written is known before any file is analysed.
+    // A report target that is refused is known before any file is analysed.
+    const bool toFile = !cl.reportPath.empty();
     std::string why;
-    if (!cl.reportPath.empty() && RefusedReportTarget(cl.reportPath, why))
+    if (toFile && RefusedReportTarget(cl.reportPath, files, why))
         return Problem(why, problem);
     CModelBatchRunner runner;
     std::string report;
     auto progress = [](const std::string& p) { std::cout << p << std::endl; };
     BatchOutcome outcome = cl.update ? UpdateBatch(files, runner, report, progress)
                                      : RunBatch(files, runner, report, progress);
-    if (cl.reportPath.empty())
-        std::cout << report;
-    else if (!WriteReport(cl.reportPath, report, why))
-        return Problem(why, problem);
+    // A report that did not get into its file goes to standard output: the run behind it may
+    // have been long, and an update has already saved its files.
+    const bool written = toFile && WriteReport(cl.reportPath, files, report, why);
+    if (!written) std::cout << report;
     std::fprintf(stderr, "%d file(s): %d different, %d failed\n", outcome.files, outcome.different,
                  outcome.failed);
+    if (toFile && !written) return Problem(why, problem);
     return outcome.Passed() ? 0 : 1;
 }
 
